The render input tests only ever see the competitor grid image and the mobile screenshot as empty. A loader that ignored those two pictures, or filled them from the wrong stored name, would still pass. The tests should show that both pictures load when the sections name a stored file, and that they and the desktop screenshot stay empty when the named file is missing.

`AssemblesEveryField` expects real bytes in `in.grid_image` and `in.desktop_screenshot`, but it expects `in.competitor_grid_image` and `in.mobile_screenshot` to be empty, with the comment that no file name is stored. Those two expectations hold for a correct loader, and they hold just as well for one that never looks at `competitor_grid_asset` or at the `mobile_screenshot` name in the sections. The missing-file case has a similar gap: it checks that `in.grid_image` is empty, but the lines around that check say nothing about the other three pictures.

I want a positive case for the two unproven fields that also catches crossed names. The simplest way is to swap the names in a copy of the sections. The business's grid name moves to the competitor's slot and the desktop name moves to the mobile slot, while the files on disk stay as they are. After loading, the competitor and mobile fields must hold the bytes, and the grid and desktop fields must be empty. Extending `AssemblesEveryField` with two more files would be the obvious alternative, but it would take away its check that an absent name gives an absent picture.

As a concrete example, take a loader that leaves `competitor_grid_image` unset. Today it satisfies `EXPECT_FALSE(in.competitor_grid_image)` and nothing objects. In the new test, `grid.png` holds `"\x89PNG-grid"` and only the competitor slot names it, so the expected value is those exact bytes and the unset field fails. If the loader instead filled the mobile picture from the desktop name, that name is empty after the swap, so the expected `"\xFF\xD8\xFF-desk"` would not appear.

For missing files, I give the orphaned record sections that name a competitor grid and a mobile screenshot, neither of which is ever stored. The desktop name is already in the fixture's sections, because the desktop bytes in `AssemblesEveryField` load through it, and this test does not store that file either. The load must still succeed, and all three pictures must be empty. This matches the contract of `load_report_render_input`, which says that an unreadable image only leaves its field empty. The names I choose for the absent files carry no weight, since `read_report_image_for_export` is documented to return nothing on any failure.

Both cases go through `serialize_report_data` and `load_report_render_input`, so they cover the stored text as well as the file read. I reuse the file names and bytes that `AssemblesEveryField` already stores, because `store_report_asset` probably has its own rules about names and those two are known to be accepted. The later step in the missing-rows test assigns `orphan.sections_json` again before it loads, so the sections I put there do not leak into the check for an empty competitor table. No production code has to change, and the existing expectations stay as they are.

@@ -153,6 +153,25 @@
     EXPECT_FALSE(in.mobile_screenshot);
 }
 
+// The fixture's sections name a file for the business's grid and for the desktop screenshot only.
+// Swapping each name into the other slot of its pair must move the picture with it, so a field
+// filled from the wrong name, or never filled, is noticed.
+TEST_F(StoredReport, CompetitorGridAndMobileScreenshotFollowTheirNames) {
+    ASSERT_TRUE(store_report_asset(data.path(), report.id, "grid.png", "\x89PNG-grid"));
+    ASSERT_TRUE(store_report_asset(data.path(), report.id, "screenshot-desktop.jpg", "\xFF\xD8\xFF-desk"));
+    auto swapped = sections;
+    std::swap(swapped.map_visibility.grid_asset, swapped.map_visibility.competitor_grid_asset);
+    std::swap(swapped.website_speed.desktop_screenshot, swapped.website_speed.mobile_screenshot);
+    auto stored = report;
+    stored.sections_json = serialize_report_data(swapped).value();
+
+    const auto in = load_report_render_input(*db, data.path(), stored).value();
+    EXPECT_EQ(in.competitor_grid_image, "\x89PNG-grid");
+    EXPECT_EQ(in.mobile_screenshot, "\xFF\xD8\xFF-desk");
+    EXPECT_FALSE(in.grid_image);
+    EXPECT_FALSE(in.desktop_screenshot);
+}
+
 TEST_F(StoredReport, MissingRowsAndFilesLeaveFieldsEmpty) {
     // The report id still exists; just the links to its scan and project lead nowhere. Loading
     // must succeed all the same.
@@ -169,6 +188,17 @@
     EXPECT_FALSE(in.locality);
     EXPECT_FALSE(in.grid_image);
     EXPECT_EQ(in.extras, ReportExtras{});
+
+    // The other pictures are treated the same way: named in the sections, but never stored. The
+    // desktop screenshot already has its name from the fixture.
+    auto all_named = sections;
+    all_named.map_visibility.competitor_grid_asset = "competitor.png";
+    all_named.website_speed.mobile_screenshot = "screenshot-mobile.jpg";
+    orphan.sections_json = serialize_report_data(all_named).value();
+    const auto without_files = load_report_render_input(*db, data.path(), orphan).value();
+    EXPECT_FALSE(without_files.competitor_grid_image);
+    EXPECT_FALSE(without_files.desktop_screenshot);
+    EXPECT_FALSE(without_files.mobile_screenshot);
 
     // An empty competitor table is valid stored data and simply yields no top competitor.
     auto no_competitors = sections;
